When the brick-breaking jump test or one of the conveyor table cases fails, the output says too little to act on. A climber that never settles, takes off or lands ends only the helper, so the test runs on and piles up misleading failures. Timeouts show as -1 against 0, a misplaced brick piece probably prints as raw bytes, and wrong template counts do not say what was in the scene. Conveyor cases sharing a map look identical. Make these failures stop the jump test where they should and describe the situation, without weakening any check.

The core weakness is in how JumpAndLand fails. It is a void helper that uses ASSERT_GT, and a fatal googletest assertion only returns from the function it stands in. When the climber never takes off, JumpAndLand returns early, and the test body goes on to read bricks, brickCount and the score as if a jump had happened. The same is true of f.Settle(), whose ASSERT_TRUE lives in the fixture header. The real cause is then followed by several failures that are only its consequences.

The text of those assertions does not help either. FramesUntil returns -1 when the limit passes, so a missed take-off is reported as the lambda expression with -1 compared against 0. Nothing says that 20 frames went by with the climber on the ground, or where it stood. I want the message to state the phase, the frame limit and the climber's position. For a missed landing I also want the position it jumped from, because the pair shows whether it is stuck overhead or has fallen past the floor.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult and assert on that in the test. That would work for JumpAndLand, but Settle belongs to the shared fixture and has to keep its signature, so the two steps would be handled differently. The wrapper treats them alike, leaves the helper's assertions where they are, and accepts a streamed message. I use that message to say whether the first or the second jump failed, since both calls report the same lines inside the helper.

The check that exactly one brick breaks needs to be fatal too. The cell named broken is computed from left alone, so it is meaningful only when left and right differ. If neither brick breaks, left is false and the code picks column 1, although that brick is still there. If both break, it picks column 0, and a piece from column 1 would be reported as misplaced. With ASSERT_NE the test ends at the actual fault. The message says whether both or neither broke and adds brickCount, so the most useful value from the skipped checks is still in the output.

Positions are the next gap. Vec3 has an equality operator but no stream operator, so a failed EXPECT_EQ on o->Position() most likely prints two 12-byte dumps. I add a small helper, Coords, that formats the three coordinates through testing::Message. I prefer Message to std::to_string because the comparison is exact, and to_string stops at six decimals. Two floats that differ in the last bit could then look equal in the output, while Message sets a precision high enough to tell them apart.

The three CopiesOf checks after the first jump have a similar problem. A count of 0 where 1 is expected does not reveal whether nothing was created or something else was. I add CopiesIn, which lists each live object with a non-empty sourceTemplate together with its position, or says none. It skips destroyed objects, as CopiesOf does, so the list and the count agree. It runs only when a check fails, because a streamed message is evaluated only then, so a passing run does no extra work.

The conveyor table traces only c.body. ConveyorLeftSteel appears there three times: standing, standing while damaged, and airborne. If the airborne case lost its carry, today's trace would read just ConveyorLeftSteel, and the reader would have to work back from the expected 0.25 to find the row. With the new trace it reads "touching ConveyorLeftSteel while in the air, with a carry of 0.25 before the contact". The damaged row reads "while standing and dying" instead. The starting carry belongs in the trace because the loop sets it to 0.25 for each row, and an unchanged value is exactly what the airborne row expects.

As a second example, take a jump key that has no effect. At present the test reports -1 against 0 for the take-off, then carries on with left and right both false and fails the EXPECT_NE along with the checks on counts and score. Afterwards it reports that the climber is still on the ground 20 frames after the jump key, gives its position, adds "in the first jump", and ends.

No expected value changes. The columns that must keep their bricks are still -3, -2, -1, 2 and 3, and the frame limits remain 20 and 200. The loop over those columns gets a full sentence instead of a bare number, because a lone -2 after a failure is easy to misread as a value.

There is no separate test to write for messages like these. What has to hold is that the test still passes on a healthy program, and it should, since the conditions being asserted are the same as before. The one difference in behaviour is that a failed settle, jump or one-brick check now ends the test, which is what I want because the later checks depend on them.

@@ -24,11 +24,36 @@
   return n;
 }
 
-// Jumps and waits for the landing.
+// A point's coordinates for a message: a failed comparison of two Vec3 prints only bytes.
+std::string Coords(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Every template copy in the scene with its place, for the message of a failed count.
+std::string CopiesIn(engine::World& w) {
+  ::testing::Message list;
+  list << "template copies in the scene:";
+  bool any = false;
+  for (engine::Object* o : w.objects()) {
+    if (o->destroyed() || o->sourceTemplate().empty()) continue;
+    list << "\n  " << o->sourceTemplate() << " at " << Coords(o->Position());
+    any = true;
+  }
+  if (!any) list << " none";
+  return list.GetString();
+}
+
+// Jumps and waits for the landing. A failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void JumpAndLand(ClimberFixture& f) {
+  const Vec3 from = f.climber().Position();
   f.input.SetKeyDown(engine::input::Key::Space);
-  ASSERT_GT(f.FramesUntil([&] { return !f.player().grounded; }, 20), 0);
-  ASSERT_GT(f.FramesUntil([&] { return f.player().grounded; }, 200), 0);
+  ASSERT_GT(f.FramesUntil([&] { return !f.player().grounded; }, 20), 0)
+      << "the climber is still on the ground 20 frames after the jump key, at "
+      << Coords(f.climber().Position());
+  ASSERT_GT(f.FramesUntil([&] { return f.player().grounded; }, 200), 0)
+      << "the climber is still in the air 200 frames after take-off; it jumped from "
+      << Coords(from) << " and is now at " << Coords(f.climber().Position());
   f.Frame();
 }
 
@@ -38,31 +63,37 @@
   // meets two bricks at once.
   f.Paint("BrickMap", -3, 3, 1, "GrassBrick");
   f.climber().SetPosition(Vec3{0.08f, 0.04f, 0});
-  f.Settle();
+  ASSERT_NO_FATAL_FAILURE(f.Settle());
   auto& bricks = f.Map("BrickMap");
 
-  JumpAndLand(f);
+  ASSERT_NO_FATAL_FAILURE(JumpAndLand(f)) << "in the first jump";
   const bool left = !bricks.HasTile(Int3{0, 1, 0});
   const bool right = !bricks.HasTile(Int3{1, 1, 0});
-  EXPECT_NE(left, right) << "exactly one of the two bricks overhead breaks";
-  for (int x : {-3, -2, -1, 2, 3}) EXPECT_TRUE(bricks.HasTile(Int3{x, 1, 0})) << x;
+  // The checks below need to know the one broken cell.
+  ASSERT_NE(left, right) << "exactly one of the two bricks overhead breaks, but "
+                         << (left ? "both" : "neither") << " did; brickCount is "
+                         << f.player().brickCount;
+  for (int x : {-3, -2, -1, 2, 3})
+    EXPECT_TRUE(bricks.HasTile(Int3{x, 1, 0})) << "the brick in column " << x << " is gone too";
   EXPECT_EQ(f.player().brickCount, 1);
   EXPECT_EQ(f.store.GetInt("BrickCount"), 1);
   EXPECT_EQ(game::CanvasManager::score, 10);
   // The grass brick is named in both of the brick templates: one copy of each, at the cell's
   // centre.
-  EXPECT_EQ(CopiesOf(f.world(), "BrickPieceGrassBrick"), 1);
-  EXPECT_EQ(CopiesOf(f.world(), "BrickBurstGrassBrickDirtBrick"), 1);
-  EXPECT_EQ(CopiesOf(f.world(), "ConveyorPieceConveyorBrick"), 0);
+  EXPECT_EQ(CopiesOf(f.world(), "BrickPieceGrassBrick"), 1) << CopiesIn(f.world());
+  EXPECT_EQ(CopiesOf(f.world(), "BrickBurstGrassBrickDirtBrick"), 1) << CopiesIn(f.world());
+  EXPECT_EQ(CopiesOf(f.world(), "ConveyorPieceConveyorBrick"), 0) << CopiesIn(f.world());
   const Int3 broken{left ? 0 : 1, 1, 0};
   for (engine::Object* o : f.world().objects()) {
     if (o->sourceTemplate() == "BrickPieceGrassBrick") {
-      EXPECT_EQ(o->Position(), bricks.GetCellCenterWorld(broken));
+      EXPECT_EQ(o->Position(), bricks.GetCellCenterWorld(broken))
+          << "the piece is at " << Coords(o->Position()) << ", the centre of the broken cell at "
+          << Coords(bricks.GetCellCenterWorld(broken));
     }
   }
 
   // The next spell breaks the other one.
-  JumpAndLand(f);
+  ASSERT_NO_FATAL_FAILURE(JumpAndLand(f)) << "in the second jump";
   EXPECT_FALSE(bricks.HasTile(Int3{0, 1, 0}));
   EXPECT_FALSE(bricks.HasTile(Int3{1, 1, 0}));
   EXPECT_EQ(f.player().brickCount, 2);
@@ -171,7 +202,9 @@
       {"ConveyorLeftSteel", false, false, 0.25f},  // airborne: the carry is left as it was
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::Message()
+                 << "touching " << c.body << (c.grounded ? " while standing" : " while in the air")
+                 << (c.damaged ? " and dying" : "") << ", with a carry of 0.25 before the contact");
     ContactFixture f;
     game::Player& p = f.player();
     p.conveyorValue = 0.25f;
